The ELF tests check successful loading with just one linked program, blink.elf, built without -g, and its conversion is compared only as raw binary. Nothing shows that a larger program with a PROGMEM table, initialised variables and zero-initialised variables arrives correctly, or that debug information or stripping makes no difference. Please cover such a program as a plain, a debug and a stripped build, both written to an empty simulated ATmega328P and converted, with avr-objcopy as the reference. Conversion to Intel HEX should be checked too, for blink.elf as well. The existing expectations must stay.

The fixture compiles one C file with -Os into blink.elf, plus blink.o, which is not linked. The Flash comparison in the first test therefore rests on one linked program, and the flags in SetUp show that it is built without -g. That is a narrow base for a claim as broad as "the chip holds what objcopy extracts".

An ELF file holds more than what belongs in Flash. Debug sections usually carry address 0 and are not marked for loading, and .bss has a size but no bytes in the file. A loader that ignored either fact could place the wrong bytes or produce an image of the wrong length. I have no sign that the program does this. The gap is that these tests would hardly notice if it started to.

So I want a second source, kSensor, whose shape provokes those mistakes. It has a 600-byte PROGMEM table with a few non-zero entries, eight initialised bytes in gains, and 300 bytes of samples that start as zero. It declares no EEPROM variable and no fuses, which is also the ordinary case for a small project. The table alone is longer than four 128-byte pages of the ATmega328P, so the write has to cross page boundaries.

I build this source in three forms: plain.elf with the usual flags, debug.elf with -g added, and stripped.elf made from debug.elf with avr-objcopy --strip-all. Stripping should leave the section headers and the loadable sections in place and remove symbols and debug information. Using avr-objcopy for it means that the tests need no tool beyond those they already run.

The reference stays avr-objcopy, because it is independent of the code under test. At present SetUp extracts flash.bin from blink.elf with a fixed command. I would otherwise have to repeat the same section options for three more files, so the extraction moves into a fixture function, ObjcopyFlash, which takes the file name. SetUp keeps the extraction of the EEPROM and the fuses, since only blink.elf is used for those.

That move shifts where a failed Flash extraction shows up. Today it fails the ASSERT_EQ in SetUp. Afterwards ObjcopyFlash returns an empty string, and the first test stops at its existing assertion that the size is greater than 0xF0. The new test has a size assertion of its own, so an empty reference cannot match an empty result there either. The test for damaged files no longer extracts a Flash image during its setup.

For conversion I add ExpectConverts, which compares out.bin directly with the expected Flash. It then converts the same ELF file to out.hex and lets avr-objcopy turn that into hex.bin for a second comparison. Letting the CLI read its own HEX file back would be shorter, but matching mistakes in its writer and its reader could cancel out. I pass --gap-fill=0xFF because a HEX writer may leave out runs of 0xFF, and avr-objcopy would otherwise fill such gaps with zeros.

The first test can use the same function in place of its two lines for out.bin. It keeps both the status check and the byte comparison and gains the HEX check for blink.elf. On failure it also prints the standard error of the convert run, which the present status check does not do. The check of convert --eeprom that follows stays as it is.

Writing to the chip needs more care, because the three builds probably yield identical Flash contents. If they shared m328p.state, a write of debug.elf that did nothing could still pass on what plain.elf had left there. ExpectOnNewChip therefore removes the state file first, so that each build starts from the same situation as the first command of a fresh test. It removes back.bin as well, and ExpectConverts clears its own outputs in the same way. This rules out a comparison with old files, and the tests do not have to rely on how the CLI treats an output file that already exists.

Take plain.elf as an example. Its reference image must be longer than 600 bytes, because the curve table is part of .text. The initial values of gains follow the code, so the image must end with the bytes 0xA1 to 0xA8. The 300 bytes of samples must not appear behind them. If a loader appended .bss there, the result would be 300 zero bytes longer, and the comparisons of back.bin and out.bin would fail. The present lines never build such a file, so that mistake could go unnoticed.

For debug.elf the expected ending is the same, although the file also holds the debug sections. A loader that copied one of those to address 0 would overwrite the start of the program, where the interrupt vectors are, and both the chip and the convert comparison would show it. I check the ending of the reference image explicitly for each build. This also guards the test itself, since it fails if the source or the toolchain stops producing the layout that I rely on.

I considered running the three builds through GoogleTest parameters. That would repeat the whole fixture, including the blink builds, for each one and would not make a failure clearer. A loop with SCOPED_TRACE names the ELF file in each failure message, and the loop over damaged files works the same way. I also considered building kSensor in SetUp, but only one test needs it.

I leave the damaged-file cases alone and do not ask what write-eeprom or write-fuses do with a program that has no such data. The code at hand does not settle that answer, so an expectation would be a guess. The opening comment has to change slightly, because it speaks of a single small C file. The new tests use the same avr-gcc and avr-objcopy as the existing ones, so the requirements of the test machine stay the same.

@@ -1,4 +1,4 @@
-// ELF programs as avr-gcc links them: built here from a small C file, written
+// ELF programs as avr-gcc links them: built here from small C files, written
 // through the simulated USBasp and compared with what avr-objcopy extracts;
 // damaged ELF files are refused with one error.
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
 }
 )";
 
+// Several pages of Flash: a PROGMEM table and .data behind the code. The .bss
+// takes no Flash; there is no .eeprom variable and there are no fuses.
+const char* kSensor = R"(#include <avr/io.h>
+#include <avr/pgmspace.h>
+
+const uint8_t curve[600] PROGMEM = {[0] = 0x10, [299] = 0x20, [599] = 0x30};
+volatile uint8_t gains[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+volatile uint8_t samples[300];
+
+int main(void) {
+  for (uint16_t i = 0;; i = (i + 1) % 300) {
+    samples[i] = PIND;
+    PORTB = pgm_read_byte(&curve[samples[i]]) + gains[i % 8];
+  }
+}
+)";
+
 class ElfImages : public testing::Test {
  protected:
   test::TempDir dir;
@@ -41,9 +58,8 @@
     WriteFile(dir / "blink.c", kBlink);
     ASSERT_EQ(Shell("avr-gcc -mmcu=atmega328p -Os -o blink.elf blink.c"), 0) << "avr-gcc (Debian gcc-avr) is needed";
     ASSERT_EQ(Shell("avr-gcc -mmcu=atmega328p -Os -c -o blink.o blink.c"), 0);
-    // What the toolchain's own tool takes out of the program.
-    ASSERT_EQ(Shell("avr-objcopy -O binary -j .text -j .data blink.elf flash.bin && "
-                    "avr-objcopy -O binary -j .eeprom --change-section-lma .eeprom=0 blink.elf eeprom.bin && "
+    // What the toolchain's own tool takes out of the program besides the Flash.
+    ASSERT_EQ(Shell("avr-objcopy -O binary -j .eeprom --change-section-lma .eeprom=0 blink.elf eeprom.bin && "
                     "avr-objcopy -O binary -j .fuse --change-section-lma .fuse=0 blink.elf fuse.bin"),
               0);
   }
@@ -53,11 +69,36 @@
   CliRun Cli(const std::string& args) {
     return test::RunCli(dir, "", "--simulate=usbasp --chip ATmega328P --sim-state m328p.state " + args);
   }
+  // The Flash contents avr-objcopy extracts from `elf`; empty when it fails.
+  std::string ObjcopyFlash(const std::string& elf) {
+    if (Shell("avr-objcopy -O binary -j .text -j .data " + elf + " flash.bin") != 0) return "";
+    return ReadFile(dir / "flash.bin");
+  }
+  // convert turns `elf` into `flash`, as raw bytes and as Intel HEX read back by avr-objcopy.
+  void ExpectConverts(const std::string& elf, const std::string& flash) {
+    ASSERT_EQ(Shell("rm -f out.bin out.hex hex.bin"), 0);
+    CliRun run = test::RunCli(dir, "", "convert " + elf + " out.bin");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), flash);
+    run = test::RunCli(dir, "", "convert " + elf + " out.hex");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Shell("avr-objcopy -I ihex -O binary --gap-fill=0xFF out.hex hex.bin"), 0);
+    EXPECT_EQ(ReadFile(dir / "hex.bin"), flash);
+  }
+  // An empty chip that gets `elf` reads back as `flash`.
+  void ExpectOnNewChip(const std::string& elf, const std::string& flash) {
+    ASSERT_EQ(Shell("rm -f m328p.state back.bin"), 0);
+    CliRun run = Cli("write-flash " + elf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Cli("read-flash back.bin");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "back.bin"), flash);
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
 TEST_F(ElfImages, TheChipHoldsWhatObjcopyExtracts) {
-  const std::string flash = ReadFile(dir / "flash.bin"), eeprom = ReadFile(dir / "eeprom.bin");
+  const std::string flash = ObjcopyFlash("blink.elf"), eeprom = ReadFile(dir / "eeprom.bin");
   ASSERT_GT(flash.size(), 0xF0u);
   ASSERT_EQ(eeprom, std::string("\x11\x22\x33\x44\x55", 5));
 
@@ -81,10 +122,28 @@
   EXPECT_TRUE(Has(run.out, "low 0xE2\nhigh 0xD9\nextended 0xFD\n")) << run.out;
 
   // convert takes it like any other image.
-  EXPECT_EQ(test::RunCli(dir, "", "convert blink.elf out.bin").status, 0);
-  EXPECT_EQ(ReadFile(dir / "out.bin"), flash);
+  ExpectConverts("blink.elf", flash);
   EXPECT_EQ(test::RunCli(dir, "", "convert --eeprom blink.elf out.eep.bin").status, 0);
   EXPECT_EQ(ReadFile(dir / "out.eep.bin"), eeprom);
+}
+
+TEST_F(ElfImages, ALargerProgramArrivesWithAndWithoutDebugInfo) {
+  WriteFile(dir / "sensor.c", kSensor);
+  ASSERT_EQ(Shell("avr-gcc -mmcu=atmega328p -Os -o plain.elf sensor.c"), 0);
+  ASSERT_EQ(Shell("avr-gcc -mmcu=atmega328p -Os -g -o debug.elf sensor.c"), 0);
+  ASSERT_EQ(Shell("avr-objcopy --strip-all debug.elf stripped.elf"), 0);
+
+  const std::string gains = "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8";
+  const char* const builds[] = {"plain.elf", "debug.elf", "stripped.elf"};
+  for (const char* elf : builds) {
+    SCOPED_TRACE(elf);
+    const std::string flash = ObjcopyFlash(elf);
+    ASSERT_GT(flash.size(), 600u);  // the PROGMEM table alone
+    // The image ends with .data; nothing of .bss follows.
+    EXPECT_EQ(flash.substr(flash.size() - gains.size()), gains);
+    ExpectOnNewChip(elf, flash);
+    ExpectConverts(elf, flash);
+  }
 }
 
 TEST_F(ElfImages, ADamagedElfGetsOneClearError) {
